When the check that every process-wide worker is held fails in APoolsLoopsRunOnTheWorkersFreeAndWaitForNoneBusyElsewhere, or the dedicated pool's loop throws, the holding thread is still joinable and the whole test process aborts. Such a failure should be reported as this one test's failure, with the held workers freed again, so that the remaining tests still run. The test's existing checks should stay as they are.

The test starts `holder`, a plain `std::thread`, whose loop on the process-wide pool keeps each chunk waiting until `release` is true. Only the two statements near the end, `release = true` and `holder.join()`, let the chunks go and join the thread. Two ways out of the test come before those statements. `ASSERT_TRUE` returns from the test body when `held` does not reach `global`, and `workers.run` can throw, because `parallel_for` rethrows a chunk's exception on the calling thread. Either way `holder` is destroyed while joinable, and the `std::thread` destructor then calls `std::terminate`.

The normal path is fine, so the fault shows only when the pool is broken, which is when the report matters most. Suppose `global` is 4 and only 3 chunks are ever held at once. `wait_for` gives up and returns false, and `ASSERT_TRUE` records the failure. The process then aborts, and any tests that follow in the same process never run. With the new lines `holds_all()` returns false for the same values and the assertion fails as before. The destructor of `GlobalPoolHolder` then sets `released_` and joins the thread, so the next test can start. If all 4 chunks are held, `holds_all()` returns true and the test goes on as it does today.

I could set `release` and join by hand in a branch before the assertion returns, but that would leave the exception from `workers.run` uncovered and would repeat the cleanup. Detaching the thread would be worse, since its lambda refers to locals of the test that would be gone. A small class that owns the thread, the counter and the flag covers each way out of the scope with one destructor. It also keeps the test itself about the dedicated pool. `std::jthread` would join by itself, but it would not set the flag the chunks wait for, and it needs C++20, which I would have to check the build for.

The order of members matters. The thread starts in the constructor and uses `count_`, `held_` and `released_` at once, so `thread_` has to be declared last, after the others are initialised. The test also has to free the workers before its final check, which expects the dedicated pool to meet on its full number of threads. `release()` is therefore public and joins only if the thread is still joinable, so the destructor's second call does nothing harmful. One limit remains: if the process-wide loop itself never returns, the join blocks, just as the explicit `holder.join()` does now.

No new test case is needed, because the failing path can only be reached with a faulty pool. What the test pins down stays the same: all workers are held first, the dedicated loop then runs on the calling thread alone, and after the release it meets on `workers.threads()` threads. The holder is declared after `workers`, as the thread is today, so it still goes before the pool does.

@@ -84,6 +84,36 @@
     seen.insert(std::this_thread::get_id());
     return seen;
 }
+
+// Another thread that holds every worker of the process-wide pool in a loop
+// of its own until it is released: at the latest when this object goes, so
+// that a test that ends early still frees the workers and joins the thread.
+class GlobalPoolHolder {
+public:
+    GlobalPoolHolder()
+        : thread_([this] {
+              pool::parallel_for_global(count_, 1, [this](size_t, size_t) {
+                  held_++;
+                  wait_for([this] { return released_.load(); });
+              });
+          }) {}
+    ~GlobalPoolHolder() { release(); }
+
+    // Waits until every thread of the pool is held; false if that never comes.
+    bool holds_all() {
+        return wait_for([this] { return held_.load() == count_; });
+    }
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    const size_t count_ = pool::global_pool_threads();
+    std::atomic<size_t> held_{0};
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // the last member: it uses those above from its start
+};
 
 // The threads at work in a call at once: the most of them, and every one.
 // A thread in a chunk of an inner loop started in its own outer chunk
@@ -262,16 +292,8 @@
     if (workers.threads() < 2) GTEST_SKIP() << "one CPU: no worker to lend";
     // Another thread holds every worker of the process-wide pool in a loop
     // of its own until the pool's loop below has ended.
-    const size_t global = pool::global_pool_threads();
-    std::atomic<size_t> held{0};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        pool::parallel_for_global(global, 1, [&](size_t, size_t) {
-            held++;
-            wait_for([&] { return release.load(); });
-        });
-    });
-    ASSERT_TRUE(wait_for([&] { return held.load() == global; }));
+    GlobalPoolHolder holder;
+    ASSERT_TRUE(holder.holds_all());
     std::mutex mutex;
     std::set<std::thread::id> ran_on;
     workers.run([&] {
@@ -281,8 +303,7 @@
         });
     });
     EXPECT_EQ(ran_on, std::set<std::thread::id>{std::this_thread::get_id()});
-    release = true;
-    holder.join();
+    holder.release();
     // Once they are free, the pool's loops meet on as many threads as it has.
     EXPECT_EQ(threads_of(workers).size(), workers.threads());
 }
